All five card backgrounds carry the same faint crest of three discs at the right end. Without a face frame, genePanel02, armyPanel, MilitaryPanel and countryPanel therefore share one design, and a player gets no hint from the background which kind of card is open.

Give armyPanel crossed spears, MilitaryPanel a war fan and countryPanel a castle keep as their crest. genePanel01 and genePanel02 should keep the three discs and look exactly as they do now. The new crests must be as faint as the present one and take up no more room, so that they stay clear of the cards' texts.

The crest is drawn inside cardSheet with fixed values: three discs of radius 11 set 12 pixels from the point (706, 80), then a larger disc of radius 30 over them. Nothing in that block depends on which card is being made. The function receives only a seed and faceFrame, so it has no way to tell armyPanel from countryPanel.

The table in writeCards confirms this. Of its five rows only genePanel01 has face set to true, and the other four are all false. The call then passes a seed that increases by one per card, so those four cards differ in their seed and in nothing else that cardSheet is given. The seed probably feeds only the paper texture, which nobody would use to recognise a card.

The crest is the right place for a distinction. The rest of the panel has to stay plain, because the cards write their texts over it, while the comment on the crest says that its spot is clear of every card's texts. If I change only what is drawn there, within the same outline, I do not have to recheck any card's layout.

I considered tinting the parchment differently per card instead. That would touch every pixel behind the texts and alter the contrast of the text colour, which is a much larger visual change than the need justifies. I also considered deriving the motif from the seed, since each card already has its own. That would tie the meaning of a picture to the order of the table, and inserting a card would silently shift the motifs of the cards after it. An explicit value in each row says what is meant.

So the table gets a third field of a small enum type, Crest, and cardSheet passes it on to a new function, drawCrest. Both live in the unnamed namespace. The signature of writeCards stays the same, so its caller in Art.cpp, which passes the output directory and the error string, needs no change.

genePanel01 and genePanel02 both get Crest::Discs. The comment above the table says that genePanel02 serves the band card as well as the house-head card of placement 2, so a motif specific to either one would be wrong half of the time. Keeping the discs on both also means that the two backgrounds used for house heads still match each other.

For those two pictures I want identical pixels, not merely similar ones. The Discs case therefore keeps the same centres, radii and colour, and it still draws straight onto the panel. The disc of radius 30 is still drawn last, because the order of two translucent layers can change the rounded result. The centre arrives as the integers 706 and 80, and adding the cosine and sine terms to them gives the same double values as the present expressions do.

The three new motifs consist of several strokes, and that raises a problem the discs hardly have. If I drew two crossed spears directly with a colour of alpha 40, the crossing would be blended twice and show as a darker spot. The same would happen where a spearhead overlaps its shaft or the fan's handle overlaps its board. I therefore draw these motifs opaque on a clear 60 x 60 Image and then blend a single tint into the panel, using the alpha of each pixel as coverage. Image already declares a blend overload that takes a coverage value, so no other file has to change.

The pixel at (706, 80) shows the effect, if I take plain parchment of (236, 222, 188) and leave any paper texture aside. Today the centre of the crest lies 12 pixels from each disc's centre, which is outside their radius of 11, so only the large disc with alpha 24 covers it. The result is about (228, 211, 176) on all five cards. With the spears on armyPanel this pixel is the crossing: the tint with alpha 40 takes it to about (222, 204, 168), and the large disc then takes it to about (216, 196, 158). Blending each spear separately would have brought the red channel down to about 205, which is the blot I want to avoid.

On genePanel02 the same pixel stays at about (228, 211, 176), because the clear 60 x 60 picture contributes nothing in the Discs case. On MilitaryPanel it also stays there, since the pixel falls into the slit down the middle of the fan. On countryPanel it lies on the lower roof of the keep and gets the same value as the spear crossing. This pixel alone therefore does not tell all the motifs apart, and a test should compare the whole crest area.

The size of each motif matters because the spot is only known to be free of text as far as the large disc reaches. The spears end 26 pixels from the centre, and half of their stroke width of 2.4 adds 1.2 to that. The fan's handle ends 24 pixels below the centre, with a half width of 1.5. The widest row of the castle's stone base has its outer corners 18 pixels to the side and 21 pixels below the centre, which is a distance of about 27.7. All of this stays inside the radius of 30, so no new motif reaches past the area that the crest already tints.

The gaps in the fan and the windows of the castle need care. A fill with a fully transparent colour would do nothing if it were blended. fillRect is declared as replacing pixels, however, so calling it with a clear colour cuts a real hole in the opaque shape. The holes have to be cut before the tint is applied, and this is another reason for the intermediate picture. On the panel itself, the same call would punch through the parchment.

The way the panel is divided into the 512 x 512 sheet is not affected. The crest spans x from 676 to 736, which lies wholly in the part beyond x 512, so no motif is cut at the seam. In the finished sheet that area starts at about (164, 210). The seeds stay with the same cards, because I neither reorder the rows nor change the starting value of 10.

A test should pin down three things. genePanel01.kds and genePanel02.kds should match their present pixels exactly. The other three sheets should differ from their present pixels only within the radius of 30 around the crest's centre. Finally, the crest areas of armyPanel, MilitaryPanel and countryPanel should differ clearly from each other, by more than the different seeds alone can explain. Whether the motifs are recognisable at this faint strength is a matter for the eye, so I would also look at the generated pictures once.

@@ -13,11 +13,76 @@
 
 namespace {
 
+// The mark in the crest at a card's right end.
+enum class Crest { Discs, Spears, Fan, Castle };
+
+// A card's crest centred on (cx, cy): a faint mark under a fainter disc of radius 30.
+// Every mark keeps inside that disc, so all the crests take up the same room.
+void drawCrest(Image& img, int cx, int cy, Crest crest)
+{
+    const Rgba tint = rgb(150, 110, 60, 40);
+    // Marks made of several strokes are drawn opaque on a clear picture first and laid
+    // down as one tint, so they do not darken where the strokes cross.
+    const Rgba solid = rgb(150, 110, 60), clear = rgb(0, 0, 0, 0);
+    Image mark(60, 60);
+    switch (crest) {
+    case Crest::Discs:
+        for (int k = 0; k < 3; ++k) {
+            const double a = k * 2.0944;
+            img.fillCircle(cx + std::cos(a) * 12, cy + std::sin(a) * 12, 11, tint);
+        }
+        break;
+    case Crest::Spears:
+        // Two spears crossed at the centre, points up.
+        for (int side = -1; side <= 1; side += 2) {
+            const double ux = side * 0.6, uy = -0.8;
+            mark.line(30 - ux * 25, 30 - uy * 25, 30 + ux * 17, 30 + uy * 17, 2.4, solid);
+            mark.line(30 + ux * 15, 30 + uy * 15, 30 + ux * 21, 30 + uy * 21, 5.0, solid);
+            mark.line(30 + ux * 21, 30 + uy * 21, 30 + ux * 26, 30 + uy * 26, 2.4, solid);
+        }
+        break;
+    case Crest::Fan:
+        // A war fan: an oval board with a slit and a sun, a crossbar and the handle.
+        mark.fillEllipse(30, 22, 15, 16, solid);
+        mark.fillRect(29, 10, 2, 24, clear);
+        mark.fillCircle(30, 22, 5, solid);
+        mark.line(24, 41, 36, 41, 2.0, solid);
+        mark.line(30, 36, 30, 54, 3.0, solid);
+        break;
+    case Crest::Castle: {
+        // A keep of two storeys; roofs and stone base widen downwards row by row.
+        const auto slope = [&](int top, int rows, int half, double grow) {
+            for (int j = 0; j < rows; ++j) {
+                const int w = half + static_cast<int>(j * grow);
+                mark.fillRect(30 - w, top + j, 2 * w, 1, solid);
+            }
+        };
+        slope(12, 7, 1, 2.0);
+        mark.fillRect(23, 19, 14, 8, solid);
+        slope(27, 6, 9, 2.0);
+        mark.fillRect(19, 33, 22, 9, solid);
+        slope(42, 9, 14, 0.5);
+        // Windows.
+        mark.fillRect(28, 21, 4, 3, clear);
+        mark.fillRect(24, 35, 3, 4, clear);
+        mark.fillRect(33, 35, 3, 4, clear);
+        break;
+    }
+    }
+    for (int y = 0; y < mark.height(); ++y)
+        for (int x = 0; x < mark.width(); ++x) {
+            const int a = mark.get(x, y).a;
+            if (a > 0) img.blend(cx - 30 + x, cy - 30 + y, tint, a / 255.0);
+        }
+    img.fillCircle(cx, cy, 30, rgb(150, 110, 60, 24));
+}
+
 // A card background: a 752 x 160 panel kept as 512 x 160 at (0, 0) and
 // 240 x 160 at (0, 160). Plain parchment wherever a card draws: the cards
 // write dark brown text and lay figures, faces and plates over it. With a
-// face frame, a dark frame lies under the 128 x 128 face at (0, 32).
-Image cardSheet(std::uint32_t seed, bool faceFrame)
+// face frame, a dark frame lies under the 128 x 128 face at (0, 32). The crest
+// at the right end tells the kinds of card apart.
+Image cardSheet(std::uint32_t seed, bool faceFrame, Crest crest)
 {
     Image panel(752, 160);
     panel.fillRect(0, 0, 752, 160, kParchment);
@@ -29,12 +94,8 @@
         panel.fillRect(0, 30, 130, 130, rgb(60, 40, 24));
         panel.frameRect(0, 30, 130, 130, kGold, 1);
     }
-    // A faint crest at the right end, clear of every card's texts.
-    for (int k = 0; k < 3; ++k) {
-        const double a = k * 2.0944;
-        panel.fillCircle(706 + std::cos(a) * 12, 80 + std::sin(a) * 12, 11, rgb(150, 110, 60, 40));
-    }
-    panel.fillCircle(706, 80, 30, rgb(150, 110, 60, 24));
+    // The crest stands at the right end, clear of every card's texts.
+    drawCrest(panel, 706, 80, crest);
     Image img(512, 512);
     for (int y = 0; y < 160; ++y) {
         for (int x = 0; x < 512; ++x) img.set(x, y, panel.get(x, y));
@@ -133,17 +194,19 @@
     struct Card {
         const char* name;
         bool face;
+        Crest crest;
     };
     // The house-head card of placement 0 shows his face on genePanel01; genePanel02
     // serves both the band card (texts from x 8) and the house-head card of placement 2.
-    const Card cards[] = {{"GRP/genePanel01.kds", true},
-                          {"GRP/genePanel02.kds", false},
-                          {"GRP/armyPanel.kds", false},
-                          {"GRP/MilitaryPanel.kds", false},
-                          {"GRP/countryPanel.kds", false}};
+    // Both therefore keep the same crest; each of the other cards has its own.
+    const Card cards[] = {{"GRP/genePanel01.kds", true, Crest::Discs},
+                          {"GRP/genePanel02.kds", false, Crest::Discs},
+                          {"GRP/armyPanel.kds", false, Crest::Spears},
+                          {"GRP/MilitaryPanel.kds", false, Crest::Fan},
+                          {"GRP/countryPanel.kds", false, Crest::Castle}};
     std::uint32_t seed = 10;
     for (const Card& c : cards)
-        if (!save(cardSheet(seed++, c.face), out, c.name, error)) return false;
+        if (!save(cardSheet(seed++, c.face, c.crest), out, c.name, error)) return false;
     for (int set = 0; set < 2; ++set)
         for (int level = 0; level < 4; ++level) {
             char name[48];
